In EntryReader::StartDecoding, the zlib and LZO branches repeat the same setup and the same early finish for an entry that unpacks to zero bytes, and each of the three formats records its own decode kind by hand. State these shared steps once, with no change in behaviour, so the branches cannot drift apart.

Once the declared size has passed its check, the zlib and LZO branches open with the same six lines: they call useMemory(plain), set mDecodeKind, and, when plain is 0, call FinishDecoding and return. The only difference is the constant assigned to mDecodeKind, and in each branch that constant equals the kind the branch has just tested for. The copy branch follows the same pattern with useMemory(size) and kDecodeCopy. A reader has to compare the blocks to find that they agree, and a later fix to the empty-entry case could easily reach only one of them.

I move the useMemory(plain) call and the zero-size exit above the choice between zlib and LZO, so each branch contains only what is specific to its decoder. The assignment of mDecodeKind goes at the end of useMemory, as mDecodeKind = kind, because that lambda already resets mBaseOffset, mSize and mPosition for the decoded entry. The lambda already uses this and bytes, and it can read kind in the same way. I leave the zero-size exit out of the lambda, because a return there would not leave StartDecoding, and the copy branch has no such exit today. I also keep the if/else rather than a single conditional expression, since the LZO branch has a further step after it creates its decoder.

The order of effects stays the same: the memory source is switched first, then the kind is recorded, then the empty case is handled, and only then is a decoder built. An unknown kind still goes to the final else without calling useMemory, so mDecodeKind is not touched there.

For an LZO entry with plain equal to 0, both forms set mDecodeKind to kDecodeLzo, finish and return without a decoder. For a zlib entry with plain equal to 5000, both forms record kDecodeZlib and build a ZlibEntryDecoder for 5000 bytes. A useful test opens an empty entry in each compressed format and checks that IsDecoding() is false and GetSize() is 0.

@@ -272,6 +272,7 @@
         mBaseOffset = 0;
         mSize = bytes;
         mPosition = 0;
+        mDecodeKind = kind;
     };
 
     if (kind == kDecodeZlib || kind == kDecodeLzo) {
@@ -289,22 +290,15 @@
         if (plain > kMaxDecodedEntry || plain > uint64_t(compressed) * 1040 + 4096) {
             throw ArchiveReadError(text, Where());
         }
+        useMemory(plain);
+        if (plain == 0) {
+            FinishDecoding();
+            return;
+        }
         if (kind == kDecodeZlib) {
-            useMemory(plain);
-            mDecodeKind = kDecodeZlib;
-            if (plain == 0) {
-                FinishDecoding();
-                return;
-            }
             mpDecoder = std::make_unique<ZlibEntryDecoder>(packed + vorn::kPackedPrefix, compressed,
                                                            plain, *this);
         } else {
-            useMemory(plain);
-            mDecodeKind = kDecodeLzo;
-            if (plain == 0) {
-                FinishDecoding();
-                return;
-            }
             mpDecoder = std::make_unique<LzoEntryDecoder>(packed + vorn::kPackedPrefix, compressed,
                                                           plain, *this);
             // Whole at once: the archive is let go of as soon as the entry is open.
@@ -313,7 +307,6 @@
     } else if (kind == kDecodeCopy) {
         const uint32_t size = mSize;
         useMemory(size);
-        mDecodeKind = kDecodeCopy;
         mpDecoder = std::make_unique<CopyEntryDecoder>(packed, size);
     } else {
         throw ArchiveReadError(kUnknownFormatText, Where());
